ParseReply misjudges some replies that have only partly arrived. It waits for more input on an integer line or bulk length that is already malformed, on a length already over the limit, and on a wrong first byte after a bulk. Conversely, it refuses a line of exactly kMaxLineLength bytes if the read stops between '\r' and '\n'. Integer text with a misplaced minus sign, or no digits, is accepted even when whole. Malformed input of these kinds should fail promptly with the existing messages, and a valid reply should parse however the reads split it.

ParseReply promises to fail only on bytes that can never become a reply, and to report *size 0 while more bytes must arrive. At present most of its checks run only once the relevant part is complete. The line `if (!s.ok() || !found) return s;` leaves before the integer characters or the bulk length have been looked at, and the test on `in.size()` leaves before the bytes behind a bulk are compared with `kEnd`. A peer that sends "$x" and then goes quiet therefore looks like a slow peer, although nothing it sends later can help.

The opposite mistake is in TakeLine. While the end is missing, it compares `in.size()` with kMaxLineLength, and `in.size()` counts a '\r' that may be the first half of the line end. A status line of exactly 65536 bytes is allowed when "\r\n" arrives in one piece, because `end` is then 65536. If the read stops after the '\r', the size is 65537 and the same reply is refused. Whether a legal line parses thus depends on where the read happens to split.

Both faults come from TakeLine giving its caller nothing to examine until the end is found. I want it to set *line in both cases: the line itself when the end is there, and otherwise the bytes so far without one final '\r'. The limit can then be a single comparison on `line->size()`, which no longer counts the possible terminator. I drop only one '\r', because a second one before it cannot belong to the end and has to count as content.

With the partial line available, the integer and bulk-length rules can move into two helpers, CheckInteger and ReadBulkLength, which take the line and whether it is whole. I prefer this to a second set of quick checks in the early-return path, since two copies of the same grammar would drift apart. I also do not want a parser that remembers its position between calls. ParseReply works from the front of a buffer each time; the load generator passes it the unread range of its receive buffer, so the stateless form suits it, and the signature can stay as it is.

For integers, the present test only asks that the line is non-empty and made of digits and minus signs. So ":1-2\r\n" succeeds today, with text "1-2" and *size 6, and a lone "-" passes as well. CheckInteger accepts one optional leading minus followed by digits, and requires at least one digit once the line is whole. The same input then fails with "resp: bad integer '1-2'". The unended ":12a", which today returns OK with *size 0, fails with "resp: bad integer '12a'". I keep the integer as text and add no range check, because Reply carries a string and nothing here converts it.

For bulk lengths, an unended line may still be empty or just "-", so ReadBulkLength lets those two through. "-1" sets *null, and anything else goes through from_chars with the same end check as now. An unended "$-2" is refused at once, as its whole form already is. The size limit can also apply early, since another digit never makes a decimal number smaller. "$99999999" without its end is already above the 64 MiB limit and fails with the too-long message, where today it waits for the line end.

The bytes after a bulk need similar care. Take "$3\r\nabcX", which is 8 bytes with a head of 4. The present code needs 9 bytes, so it returns OK with *size 0 and refuses only when one more byte arrives. The new code compares whatever has arrived of the terminator with the same number of bytes of `kEnd`, so the 'X' fails immediately, while "$3\r\nabc\r" still waits. The comparison sits behind `in.size() > head + length`, because `substr` throws when its start is past the end of the view, and that would happen with a bulk whose contents are still arriving.

The order of the checks matters for the messages. TakeLine's limit still comes first, so an overlong line of any type keeps its "line longer than" text. The grammar checks follow, and only then does the `!found` case return OK. Error texts for partial input quote the bytes received so far, so they may show a shorter line than the peer meant to send. I think that is acceptable, because those bytes are the reason for the refusal.

One small delay remains: for ":\r" or "$-\r" the helper sees only the empty line or the "-", so it waits for the next byte, which then settles the matter. Passing a third state out of TakeLine would save a single byte of waiting, and I do not think that is worth the extra parameter. For callers the visible difference is that Corruption can now come from an earlier read. The load generator probably treats any failed status alike, but its handling still has to be checked.

Tests should pin down both directions. Feeding every proper prefix of a valid status, integer, bulk and null bulk must give OK with *size 0, including a 65536-byte status line cut between '\r' and '\n'. The malformed prefixes "$x", "$-2", "$99999999", ":12a" and "$3\r\nabcX" should each give their exact message, and so should the whole replies ":1-2\r\n" and ":-\r\n". A line with 65537 content bytes must still be refused without its end.

@@ -3,6 +3,8 @@
  * of a buffer. ParseReply reads the type byte and uses TakeLine for the rest of the first line.
  * For a bulk reply it then needs the announced number of bytes plus a line end. An OK status with
  * *size 0 means the reply is not whole yet; a nonzero *size is the number of bytes the reply took.
+ * Integer lines, bulk lengths and the line end after a bulk are checked as their bytes arrive, not
+ * only once the reply is whole.
  */
 #include "tools/resp.h"
 
@@ -13,17 +15,51 @@
 
 constexpr std::string_view kEnd = "\r\n";
 
-// The line at the start of `in` without its end: *found false when the end
-// has not arrived yet.
+// The line at the start of `in` without its end. When the end has not arrived
+// yet, *found is false and *line is what has arrived of the line, without a
+// final '\r', as that may be the first byte of the end.
 Status TakeLine(std::string_view in, std::string_view* line, bool* found) {
   const size_t end = in.find(kEnd);
   *found = end != std::string_view::npos;
+  *line = in.substr(0, end);
+  if (!*found && !line->empty() && line->back() == kEnd.front()) line->remove_suffix(1);
   // The limit applies even while the line end is missing, so an unended line over kMaxLineLength
   // fails at once rather than waiting for more bytes.
-  if ((*found ? end : in.size()) > kMaxLineLength) {
+  if (line->size() > kMaxLineLength) {
     return Status::Corruption("resp: line longer than " + std::to_string(kMaxLineLength) + " bytes");
   }
-  if (*found) *line = in.substr(0, end);
+  return Status::OK();
+}
+
+// Checks an integer line: digits after at most one leading minus sign. With
+// `whole` false, `line` is only the start of one and may still lack its digits.
+Status CheckInteger(std::string_view line, bool whole) {
+  const size_t sign = !line.empty() && line[0] == '-' ? 1 : 0;
+  const std::string_view digits = line.substr(sign);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos || (whole && digits.empty())) {
+    return Status::Corruption("resp: bad integer '" + std::string(line) + "'");
+  }
+  return Status::OK();
+}
+
+// Reads the length line of a bulk into *length, or sets *null for "-1". With
+// `whole` false, `line` is only the start of one; it fails when no further
+// bytes can make it a length within kMaxBulkLength.
+Status ReadBulkLength(std::string_view line, bool whole, size_t* length, bool* null) {
+  *null = line == "-1";
+  if (*null) return Status::OK();
+  if (!whole && (line.empty() || line == "-")) return Status::OK();
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, *length);
+  // from_chars into an unsigned size_t takes no sign, and the end check refuses trailing
+  // characters, so "-2" and "3x" both fail here, as does an empty line.
+  if (error != std::errc() || end != last) {
+    return Status::Corruption("resp: bad bulk length '" + std::string(line) + "'");
+  }
+  // More digits never make the number smaller, so this holds for an unended line too.
+  if (*length > kMaxBulkLength) {
+    return Status::Corruption("resp: bulk of " + std::string(line) + " bytes is too long");
+  }
   return Status::OK();
 }
 
@@ -48,14 +84,15 @@
   std::string_view line;
   bool found = false;
   Status s = TakeLine(in.substr(1), &line, &found);
+  if (!s.ok()) return s;
+  size_t length = 0;
+  bool null = false;
+  if (type == ':') s = CheckInteger(line, found);
+  if (type == '$') s = ReadBulkLength(line, found, &length, &null);
   if (!s.ok() || !found) return s;
   // The type byte, the line and its end. For "+OK\r\n" this is 5.
   const size_t head = 1 + line.size() + kEnd.size();
   if (type != '$') {
-    // An integer line may hold only digits and minus signs, and an empty one is refused.
-    if (type == ':' && (line.empty() || line.find_first_not_of("-0123456789") != std::string_view::npos)) {
-      return Status::Corruption("resp: bad integer '" + std::string(line) + "'");
-    }
     reply->type = type;
     reply->text.assign(line);
     reply->null = false;
@@ -63,29 +100,24 @@
     return Status::OK();
   }
   // A null bulk "$-1\r\n" consumes only its 5-byte head.
-  if (line == "-1") {
+  if (null) {
     reply->type = type;
     reply->text.clear();
     reply->null = true;
     *size = head;
     return Status::OK();
   }
-  size_t length = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length);
-  // from_chars into an unsigned size_t takes no sign, and the end check refuses trailing
-  // characters, so "-2" and "3x" both fail here.
-  if (error != std::errc() || end != line.data() + line.size() || line.empty()) {
-    return Status::Corruption("resp: bad bulk length '" + std::string(line) + "'");
+  // A wrong byte after the bulk bytes can never be repaired by more input, so this fails on the
+  // first one instead of waiting for both bytes of the line end.
+  if (in.size() > head + length) {
+    const std::string_view tail = in.substr(head + length, kEnd.size());
+    if (tail != kEnd.substr(0, tail.size())) {
+      return Status::Corruption("resp: bulk not followed by its line end");
+    }
   }
-  if (length > kMaxBulkLength) return Status::Corruption("resp: bulk of " + std::string(line) + " bytes is too long");
-  // Example: "$3\r\nabc\r\n" has a head of 4 and needs 4 + 3 + 2 = 9 bytes. With only 8 bytes,
-  // this returns OK with *size still 0.
+  // Example: "$3\r\nabc\r\n" has a head of 4 and needs 4 + 3 + 2 = 9 bytes. With only the first
+  // 8 bytes, this returns OK with *size still 0.
   if (in.size() < head + length + kEnd.size()) return Status::OK();
-  // Once the full length is present, a wrong line end after the bulk bytes can never be repaired
-  // by more input, so this fails instead of waiting.
-  if (in.substr(head + length, kEnd.size()) != kEnd) {
-    return Status::Corruption("resp: bulk not followed by its line end");
-  }
   reply->type = type;
   reply->text.assign(in.substr(head, length));
   reply->null = false;
